The viewer settings tests try the upper end of the slideshow interval only with a number too large for an int, so a reader that mishandles ordinary values near a limit could go unnoticed. Cover interval and thumbnail size close to their limits: values just outside are brought in, values just inside stay as they are, and the limits themselves survive being saved and read back.

The comment above the range test says what is sampled for the interval: 0 and -3 become 1, and 99999999999 becomes the maximum. That last number does not fit in an int, so it exercises overflow handling as much as the range check. A Read that saturates on overflow but forgets to compare an ordinary number with SLIDESHOW_INTERVAL_MAX could still satisfy it. For thumbsize the comment only says that it is clamped to its limits, which leaves open how close to those limits the check should hold.

The header fixes the contract that I can rely on: the interval runs from 1 to 3600, the thumbnail size from 32 to 512, and values out of range are brought into it. Everything I want to expect follows from that sentence and those constants, so no program code has to change. The existing table already takes a text and the expected fields, so the hand-edited values belong there as further rows, next to the fit=7 and fit=0 rows. A separate parsing test would only repeat the loop.

Two kinds of row are needed, because they catch opposite mistakes. With interval=3601 and thumbsize=513 the result must be 3600 and 512, and thumbsize=31 must give 32; a missing or loose bound fails here. With interval=3599 and thumbsize=511, or interval=2 and thumbsize=33, the numbers must come back unchanged; a bound that is too tight fails here. An interval one below its minimum is 0, which the comment already names, so I do not repeat it. The row for thumbsize=31 sets no interval and therefore expects the default of 5.

The limits themselves fit better in a round trip than in the table. A user may legitimately choose a one-second interval or the largest thumbnail, and what matters then is that Write followed by Read gives the same value. I set both fields to their minimum, then both to their maximum, and write both pairs into the same TProfile. The second pass then also shows that 3600 and 512 replace the 1 and 32 already stored, which is what happens when settings are saved over a file that has them. Set is documented to add or replace a key, so this is promised behaviour. A fresh profile for each pair would lose that check at no gain in clarity.

For failures, a trace with the interval is enough to tell the two passes apart, since 1 and 3600 differ. In the expectations I use the named constants wherever a limit is meant, and plain numbers for the neighbouring values. If someone later moves a limit, the neighbouring rows need to be looked at again, which seems right for a test that pins the edge. The existing comment about bad values stays true, and a short remark in the table can explain the new rows.

@@ -51,6 +51,31 @@
     EXPECT_EQ(read.ThumbSize, written.ThumbSize);
 }
 
+// The limits themselves are allowed values. Both passes use one profile, so the second Write is
+// shown to replace the values of the first.
+TEST(ViewerSettingsTest, ARoundTripKeepsTheLimits) {
+    struct {
+        int Interval;
+        int ThumbSize;
+    } cases[] = {
+        {SLIDESHOW_INTERVAL_MIN, THUMB_SIZE_MIN},
+        {SLIDESHOW_INTERVAL_MAX, THUMB_SIZE_MAX},
+    };
+    TProfile profile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Interval);
+        TViewerSettings written;
+        written.Interval = c.Interval;
+        written.ThumbSize = c.ThumbSize;
+        written.Write(profile);
+
+        TViewerSettings read;
+        read.Read(profile);
+        EXPECT_EQ(read.Interval, c.Interval);
+        EXPECT_EQ(read.ThumbSize, c.ThumbSize);
+    }
+}
+
 // Interval 0 or -3 becomes 1, and 99999999999 (beyond int) becomes the maximum instead of
 // wrapping. Thumbsize is clamped to its limits. Text that is not a number, or is empty, gives the
 // default. Any fit other than 0 reads as true, and " 12" still reads as 12.
@@ -68,6 +93,12 @@
          THUMB_SIZE_DEFAULT},
         {"[viewer]\nfit=7\n[slideshow]\ninterval= 12\n", true, 12, THUMB_SIZE_DEFAULT},
         {"[viewer]\nfit=0\n", false, 5, THUMB_SIZE_DEFAULT},
+        // One step outside a limit is brought in; one step inside stays as it is.
+        {"[slideshow]\ninterval=3601\n[index]\nthumbsize=513\n", true, SLIDESHOW_INTERVAL_MAX,
+         THUMB_SIZE_MAX},
+        {"[index]\nthumbsize=31\n", true, 5, THUMB_SIZE_MIN},
+        {"[slideshow]\ninterval=3599\n[index]\nthumbsize=511\n", true, 3599, 511},
+        {"[slideshow]\ninterval=2\n[index]\nthumbsize=33\n", true, 2, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
